The tunnel status benchmark gives one wall time for a whole refresh, so a slow result does not show whether searching the engine folder or starting the tools is to blame. Report the median and 90th percentile of the folder search separately, and fail the run if a search does not find the tunnel tool.

The benchmark prints a median and a 90th percentile for the complete status refresh, and the opening comment promises the same. A refresh combines process starts with a walk of the engine folder, and these costs have different remedies. A slow walk calls for a better search or a remembered path, whereas slow process starts call for fewer queries. With a single figure, a maintainer cannot tell which one to work on.

The driver class `WindowsAwgTunnelService` already offers `findToolExecutable()`, which looks for the tunnel tool in the engine folder and returns an optional path. I can time that call directly, with the same environment the fake tools supply. It is an ordinary function rather than a coroutine, so the measurement contains no awaited process. Subtracting guessed process costs from the refresh time would be much less reliable, and putting timers inside the driver would burden production code for the sake of a benchmark. I include the driver's header explicitly because the benchmark now names that class itself.

The walks run after the refresh line has been printed, so they cannot disturb those figures. I use `measuredRefreshes` for the number of walks too, which makes both lines rest on 200 samples. The walk is probably much shorter than a refresh, so its times get three decimals instead of two. The two medians come from separate samples, so their difference is only an estimate of the remaining cost. By then the folder has also been read many times, so the figure describes a walk with warm file system caches.

Suppose the refresh median is 12.40 ms and the walk median is 0.35 ms. At present the output shows only 12.40 ms; with the change it also shows 0.350 ms, which points to the process starts. If every refresh is usable but one walk returns an empty optional, the present exit code is 0. The new exit code is 1, and the walk line says that some walks ended without the tool. A check of the benchmark should confirm that a normal run prints the walk line without that remark and still exits with 0.

@@ -3,9 +3,12 @@
 // process start of the fake Windows tools from a temporary engine folder.
 // Prints the median and the 90th percentile over 200 refreshes and, on POSIX
 // systems, the processor time per refresh of this process and of the tools,
-// which a busy machine changes far less than the wall time.
+// which a busy machine changes far less than the wall time. Then prints the
+// median and the 90th percentile over 200 walks of the engine folder alone,
+// to tell their cost from that of the process starts.
 
 #include "connection/awg_tunnel_service.h"
+#include "connection/windows_awg_tunnel_service.h"
 #include "support/fake_windows_tools.h"
 
 #include <QCoreApplication>
@@ -72,7 +75,21 @@
     std::printf("status refresh: median %.2f ms, p90 %.2f ms (%d refreshes%s)\n",
                 percentile(refreshMs, 0.5), percentile(refreshMs, 0.9), measuredRefreshes,
                 allUsable ? "" : ", SOME NOT USABLE");
-    QCoreApplication::exit(allUsable ? 0 : 1);
+    // The walk alone, after the refreshes to leave their figures as they are.
+    const mirava::WindowsAwgTunnelService driver(tools.environment());
+    std::vector<double> walkMs;
+    bool allFound = true;
+    for (int i = 0; i < measuredRefreshes; ++i) {
+        QElapsedTimer timer;
+        timer.start();
+        const bool found = driver.findToolExecutable().has_value();
+        walkMs.push_back(double(timer.nsecsElapsed()) / 1e6);
+        allFound = allFound && found;
+    }
+    std::printf("engine folder walk: median %.3f ms, p90 %.3f ms (%d walks%s)\n",
+                percentile(walkMs, 0.5), percentile(walkMs, 0.9), measuredRefreshes,
+                allFound ? "" : ", SOME WITHOUT THE TOOL");
+    QCoreApplication::exit(allUsable && allFound ? 0 : 1);
 }
 
 } // namespace
